The painted-menu tests build their menu with a 20-pixel font and no other size. An item height or selection frame that is right only at 20 pixels would therefore pass unnoticed. Please cover larger painter fonts as well: text items should grow with the font, while the separator's height and the band gradient stay as they are and the selection frame still encloses the item. Existing tests keep their 20-pixel menu.

`MenuRig` is the shared fixture that builds a painted pop-up menu, and its constructor takes no arguments. It calls `f.setPixelSize(20)` and passes the font to the painter, so each menu built through it is measured at that single size. The fixed pixel size is deliberate, because it keeps item heights independent of the screen's font settings. The drawback is that a height hard-coded to suit 20 pixels looks the same as one computed from the painter's font.

The simplest remedy is to let the caller choose the size, so I give the `MenuRig` constructor a `fontPixels` parameter with a default of 20. A plain `MenuRig rig;` still compiles and still gets the 20-pixel font, so tests written for that size are not affected. I considered calling `SetFont` on a finished rig instead. However, the rig sets its options before the painter is activated, and changing the font afterwards would also test how a live menu reacts to a font change, which is a separate question. Passing the size to the constructor keeps the set-up order the same for every size.

The new test runs at 20, 28 and 40 pixels and builds a fresh rig each time. The expected height comes from `MenuItemHeight`, which the painter's header describes as the text height plus three quarters of it, with halves rounded to even. A font whose metrics report a text height of 24 should therefore give an item of 42 pixels, and a text height of 48 should give 84. I compute the expectation from `QFontMetrics` rather than writing such numbers down, because the font installed on a machine decides the actual text height. The test also requires each size to give a taller item than the size before it, so a constant height fails even without the formula.

Some things must not follow the font. The separator stays at `kSeparatorHeight`, and the band gradient depends on the column and on `IconWidth`, so columns 0, 29 and 38 should show the same levels at all three sizes. I sample them on the first item's top row, which the caption should not reach, since the extra three quarters of the text height leaves space around the text. For the selected item I check the frame colour on its second row and its last row, and the fill on its third row. The last row matters most, because a frame drawn for an item of a fixed height would miss it at the larger sizes.

I leave out sizes below 20, since the aim is growth from the size already in use. I also make no claim about the item marked 999, because the base style measures it and its height probably depends on the platform's style. `SCOPED_TRACE` reports the pixel size with any failure, so a problem at one size can be identified without repeating the size in each message.

@@ -147,7 +147,8 @@
     // Colours and options are set before SetActive(true) at the end, so the menu is hooked with
     // them already in place; the pixel tests expect the money-green band and selection and the
     // border colour set here.
-    MenuRig() {
+    // fontPixels is the pixel size of the painter's font.
+    explicit MenuRig(int fontPixels = 20) {
         painter.IconBackColor = clMoneyGreen;
         painter.SelectColor = clMoneyGreen;
         painter.SelectBorderColor = RGBColor(49, 87, 49);
@@ -158,7 +159,7 @@
         painter.AutoDetect = true;
         QFont f = painter.Font();
         // A fixed pixel size keeps item heights independent of the screen's font settings.
-        f.setPixelSize(20);
+        f.setPixelSize(fontPixels);
         painter.SetFont(f);
         first = menu->addAction("First");
         second = menu->addAction("Second");
@@ -229,6 +230,36 @@
     EXPECT_NE(Pixel(image, p.left(), p.top() + 1), clMoneyGreen);
     // No per-item event record is made for the item the painter skips.
     EXPECT_EQ(TMenuItemEvents::Of(rig.plain), nullptr);
+}
+
+// A larger font makes the text items taller; the separator and the band keep
+// their measures, and the selection's frame goes round the taller item.
+TEST_F(MenuPainterTest, PaintedItemsFollowTheFontSize) {
+    const TColor frame = RGBColor(49, 87, 49);
+    int previous = 0;
+    for (int pixels : {20, 28, 40}) {
+        SCOPED_TRACE(pixels);
+        MenuRig rig(pixels);
+        rig.menu->setActiveAction(rig.second);
+        const QImage image = rig.Grab();
+        const QRect r = rig.menu->actionGeometry(rig.first);
+        const QRect s = rig.menu->actionGeometry(rig.second);
+        EXPECT_EQ(r.height(), MenuItemHeight(QFontMetrics(rig.painter.Font()).height(), 0));
+        EXPECT_EQ(s.height(), r.height());
+        EXPECT_GT(r.height(), previous) << "taller than with the smaller font";
+        previous = r.height();
+        EXPECT_EQ(rig.menu->actionGeometry(rig.separator).height(), kSeparatorHeight);
+        // The gradient's levels come from the column and the band's width alone.
+        for (int column : {0, 29, 38})
+            EXPECT_EQ(Pixel(image, r.left() + column, r.top()),
+                      Lighten(clMoneyGreen, GradientLevel(column, rig.painter.IconWidth)))
+                << "column " << column;
+        // The selected item: frame on its second and last rows, fill on its third.
+        const int x = s.left() + 3;
+        EXPECT_EQ(Pixel(image, x, s.top() + 1), frame);
+        EXPECT_EQ(Pixel(image, x, s.top() + 2), clMoneyGreen);
+        EXPECT_EQ(Pixel(image, x, s.bottom()), frame);
+    }
 }
 
 // The default item's caption lies over four darker passes of itself; a
